The checks of whole turning runs can be satisfied by output that an earlier run left in the same folder. The 8025T work file checks, for example, run in a folder that already holds the 8050T work file. Each run should be judged on its own output alone.

The checks should also show that a program gives the same line numbers with or without its "%" header and with either line ending, and that each kind of error is reported when it occurs alone. The rewrite checks need a few more cases for lower case, headers and comments.

The first problem is in the fixture's `run` helper. It writes `P.nc` and `ferrores.$$$` and then calls `Calculo`, but it leaves any `P.$$$` and `ERRORES.$$$` from a previous call in the folder. A test that calls `run` once is not affected. Both tests of whole runs call it more than once, so a later check can read a file that the run under test never wrote.

The work file test shows what this costs. It runs 8050T, looks for `N10,l1,`, `T1.1,`, `N30,l4,G1,` and the line with `20.0000` and `-20.0000`, and then repeats the same searches for 8025T in the same folder. Suppose 8025T returned 0 but wrote no work file. Under the present lines, `read("P.$$$")` would return the 8050T text and all four searches would succeed. With the old file removed first, there is no text to search and the four checks fail, as they should.

The error test already knows about this hazard, because it removes `ERRORES.$$$` by hand between its two runs. I prefer to put the removal into `run`, for both output files, so that a test author does not have to remember it. `fs::remove` on a path that does not exist simply returns false, so the first run in a fresh folder needs no special handling. The manual removal then has no purpose and can go.

An alternative is to give every run its own folder. That would also isolate the runs, but the project file would have to be written into each folder, and the helpers that read results would need to know which folder is current. Removing two files solves the same problem with much less machinery. I also leave the `ferrores.$$$` handling as it is, because `run` writes that file anew on every call.

The second gap concerns line numbers. The work file test uses one program, which starts with `%TORNO` and has LF line endings. `N30` is its fifth physical line, and the expected `l4` shows that the header is not counted. Nothing in that test shows that the same blocks give `l4` when there is no header, or when the lines end in CRLF as they do in files written on Windows. The rewrite cases cover CRLF only at the level of `ProgramaInternoTorno`.

I therefore keep the header and the blocks as separate strings and run three programs on each control: header with blocks, blocks alone, and header with blocks in CRLF. By the contract of `ProgramaInternoTorno`, headers are dropped and not counted, and the existing first case turns `\r\n` into `\n`. All three programs should therefore reach the interpreter as the same text, and the same four searches apply to each. I do not compare whole work files byte for byte, since I would have to check first that they hold nothing that varies between runs.

The CRLF form comes from a small function, `withCrLf`, which puts `\r` before each `\n`. Writing each program twice as a literal would be shorter by one function, but two long literals can drift apart unnoticed. Deriving one from the other guarantees that the line ending is the only difference. The inputs given to it contain bare `\n` only, so it does not need to handle a `\r` that is already there.

The third gap is in the error test. Its 8050T program has a lower-case line 2 and an unknown tool on line 4, and it expects `2,255` followed by `4,112`. That proves the two kinds end up in one file, but not that either kind alone is enough to fail the run. If the result depended on the interpreter's errors only, a program with just the lower-case mistake could return 0, and this test would not notice.

I add one program for each kind. `T1.1`, an empty line, `G0 X20 Z1` and `T7.7` should give only `4,112`. The rewrite leaves a lower-case line empty, so the interpreter should receive exactly the text that it already gets from the combined program, which makes this expectation well founded. `T1.1`, `g0 x10` and `G0 X20 Z1` should give only `2,255`, because the remaining blocks are the ones that raise nothing today. The combined program also gets a variant with a header, which must keep the numbers 2 and 4. Each of these programs runs with LF and with CRLF endings.

These exact codes stay with 8050T. The 8025T interpreter may number its errors differently, and the existing comment says that the code for the unclosed bracket is deliberately not checked. I keep that check as it is. With the removal now inside `run`, its test for a non-empty error file still refers to the 8025T run alone.

At the rewrite level I add four cases that follow from the declared contract. `G1 (a)` is accepted today when brackets are comments. With `bracketComments` false the `a` is code, so line 1 must be listed and left empty. Lower case on lines 1 and 3 must give `{1, 3}`, which shows that the listing does not stop at the first line. A header `%pieza` must not be listed, and a line that is only a comment must still produce an empty output line so that the count holds.

One small awkwardness in that loop is worth fixing at the same time. The trace shows only the program, yet the `(ROUGH)` program appears twice with opposite values of `bracketComments`, so a failure message does not say which case failed. Adding the meaning of the flag to the trace settles that. The full runs trace the control, where it varies, and the program text for the same reason. The comment at the top of the file should also describe the wider scope of the full runs.

@@ -3,7 +3,8 @@
  * interpreter reads, and whole runs of the 8050T and 8025T libraries go through Calculo with the
  * fixture's lathe project. The rewrite drops the '%' header but keeps one output line for each
  * program line, and it lists the lines that hold lower case outside comments. The full runs check
- * the work file and a single error file that holds both kinds of error.
+ * the work file and a single error file that holds either kind of error or both. They do so with and
+ * without a header and with both line endings, and each run starts without the output of the last.
  */
 #include "PluginLibrary.h"
 #include "ProgramaTorno.h"
@@ -36,13 +37,29 @@
         {"G1 X10 (ROUGH)\nP1=(P2+1)", true, "G1 X10 \nP1=\n", {}},
         {"G1 X10 (ROUGH)\nP1=(P2+1)", false, "G1 X10 (ROUGH)\nP1=(P2+1)\n", {}},
         {"%\ng1 x10\nG1 X10 ; lower case in a comment\nG1 (a)", true, "\nG1 X10 \nG1 \n", {1}},
+        // Brackets that are no comment do not excuse lower case.
+        {"G1 (a)\nG1 X10", false, "\nG1 X10\n", {1}},
+        {"g1 x10\nG1 X10\nG1 x20\n", false, "\nG1 X10\n\n", {1, 3}},
+        {"%pieza\r\nG1 X10\r\n", false, "G1 X10\n", {}},
+        {"; whole line\nG1 X10 ; T1.1\nT2.2", false, "\nG1 X10 \nT2D2\n", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.program);
+        SCOPED_TRACE(std::string(c.program) + (c.bracketComments ? " [brackets are comments]" : " [brackets are code]"));
         ProgramaTorno program = ProgramaInternoTorno(c.program, c.bracketComments);
         EXPECT_EQ(program.texto, c.text);
         EXPECT_EQ(program.lineasMinusculas, c.lowerCase);
     }
+}
+
+// The same program with "\r\n" for every "\n".
+std::string withCrLf(const std::string& program)
+{
+    std::string text;
+    for (char c : program) {
+        if (c == '\n') text += '\r';
+        text += c;
+    }
+    return text;
 }
 
 using Calculo = int32_t (*)(const char*, const char*, int32_t, float*, int32_t*);
@@ -74,6 +91,9 @@
     }
     int run(const std::string& control, const std::string& program)
     {
+        // The checks must see what this run wrote, not what an earlier one left behind.
+        fs::remove(dir_ / "P.$$$");
+        fs::remove(dir_ / "ERRORES.$$$");
         write("P.nc", program);
         // Makes every run collect all of its errors instead of stopping at the first.
         write("ferrores.$$$", "");
@@ -90,24 +110,44 @@
 
 TEST_F(TurningCalculatorTest, CalculatesAFagorTurningProgramByProgramLine)
 {
+    const std::string header = "%TORNO\n";
+    const std::string blocks = "N10 T1.1 M3 ; roughing\nN20 G0 X40 Z2\n\nN30 G1 Z-20 F0.2\nN40 M30\n";
+    // Neither the header nor the line ending changes the line numbers in the work file.
+    const std::string programs[] = {header + blocks, blocks, withCrLf(header + blocks)};
     for (const char* control : {"8050T", "8025T"}) {
-        SCOPED_TRACE(control);
-        EXPECT_EQ(run(control, "%TORNO\nN10 T1.1 M3 ; roughing\nN20 G0 X40 Z2\n\nN30 G1 Z-20 F0.2\nN40 M30\n"), 0)
-            << errors();
-        std::string work = read("P.$$$");
-        EXPECT_NE(work.find("N10,l1,"), std::string::npos) << work;
-        EXPECT_NE(work.find("T1.1,"), std::string::npos) << work;
-        EXPECT_NE(work.find("N30,l4,G1,"), std::string::npos) << work;
-        EXPECT_NE(work.find("   20.0000       -20.0000"), std::string::npos) << "X is programmed on the diameter";
-        EXPECT_FALSE(fs::exists(dir_ / "ferrores.$$$"));
+        for (const std::string& program : programs) {
+            SCOPED_TRACE(std::string(control) + "\n" + program);
+            EXPECT_EQ(run(control, program), 0) << errors();
+            std::string work = read("P.$$$");
+            EXPECT_NE(work.find("N10,l1,"), std::string::npos) << work;
+            EXPECT_NE(work.find("T1.1,"), std::string::npos) << work;
+            EXPECT_NE(work.find("N30,l4,G1,"), std::string::npos) << work;
+            EXPECT_NE(work.find("   20.0000       -20.0000"), std::string::npos) << "X is programmed on the diameter";
+            EXPECT_FALSE(fs::exists(dir_ / "ferrores.$$$"));
+        }
     }
 }
 
 TEST_F(TurningCalculatorTest, ReportsItsOwnAndTheInterpretersErrorsInOneFile)
 {
-    EXPECT_EQ(run("8050T", "T1.1\ng0 x10\nG0 X20 Z1\nT7.7\n"), 1);
-    EXPECT_EQ(errors(), "2,255\r\n4,112\r\n");
-    fs::remove(dir_ / "ERRORES.$$$");
+    struct Case {
+        const char* program;
+        const char* errors;
+    };
+    const Case cases[] = {
+        {"T1.1\ng0 x10\nG0 X20 Z1\nT7.7\n", "2,255\r\n4,112\r\n"},
+        {"%TORNO\nT1.1\ng0 x10\nG0 X20 Z1\nT7.7\n", "2,255\r\n4,112\r\n"},
+        // Either kind alone is reported as well.
+        {"T1.1\ng0 x10\nG0 X20 Z1\n", "2,255\r\n"},
+        {"T1.1\n\nG0 X20 Z1\nT7.7\n", "4,112\r\n"},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& program : {std::string(c.program), withCrLf(c.program)}) {
+            SCOPED_TRACE(program);
+            EXPECT_EQ(run("8050T", program), 1);
+            EXPECT_EQ(errors(), c.errors);
+        }
+    }
     // On 8025T an unclosed bracket must produce some error; its code is not checked.
     EXPECT_EQ(run("8025T", "T1.1\nG0 X10 (SAFE\n"), 1);
     EXPECT_NE(errors(), "");
